The archive tests barely check how zip extraction reports its progress. The round trip checks that file names wait for the main-thread dispatcher, but it makes no such check for byte totals. No test extracts on a worker thread, although the helper promises that this works. We want tests showing that reports run on the draining thread, that totals grow to the full size while a worker is unpacking, that two extractions delivered together keep separate totals, and that an unreadable archive reports nothing. Progress displays depend on this. Existing checks must stay.

ZipHelper documents a small contract for extraction. Reports go through the main-thread dispatcher, so UnZipFile may run on any thread. The progress function receives the running byte total of the whole archive, and the file function receives each entry's name before that entry's data is written. The tests should hold the helper to those statements, and at the moment they hold it to only part of them.

The round trip in ZipRoundTripReportsFilesAndBytes calls UnZipFile on the test's own thread, lets it return, and then calls Drain once. Before that Drain it expects files to be empty, which shows that the names were posted. It has no matching expectation for totals. The two functions are separate arguments, so a correct delivery of one says nothing about the delivery of the other.

A concrete input shows the gap. The tree holds a.txt with 5 bytes and b.bin with 100000 bytes. Suppose UnZipFile posted the names but called the progress function directly from its read loop. The totals vector would then already be filled before Drain, its last element would be 100005, and the present test would pass. With the new check, the record of calls is not empty before Drain, so the test fails where the mistake is.

The single Drain after extraction hides something else. The existing comment says that the posted calls read the running total when they run, so in this test they report the final value. The test therefore cannot tell a total that grows steadily from one that jumps about on the way, because it never looks while the work is in progress. A progress bar does look then, since the frame loop drains once a frame.

I want the same record in several tests, so I put it in a small struct called Reports. It keeps the names, the totals, the order in which the two kinds of call arrive, and the ids of the threads they ran on. OnFile and OnBytes return the functions to pass to UnZipFile. The alternative is to write the capturing lambdas out in every test, but the thread and order bookkeeping would then be repeated each time and could easily be forgotten in one of them.

The functions hold a pointer to the Reports object, and they run later than the call that received them. The object therefore has to stay alive until the queue is drained. Each test that uses it declares it in the scope that also drains, and the comment on the struct states the rule. In the unreadable-archive loop this means draining inside the loop body, because the object is created anew for each case.

The order string is a simple way to check two things at once. It gets an f for a name and a b for a byte total, so an empty string means that neither function has been called. Its first character also shows whether a name came before any bytes, which follows from the promise that a name is reported before the data of its entry is written. I check only the first character, because the number of byte reports depends on the size of the read buffer, and a test should not fix that number.

The worker test is the main addition. It packs a 300000-byte file and a 5-byte file, then starts a std::thread that runs UnZipFile and sets an atomic flag when it is done. The test thread uses WaitUntil with Drain as the step, which is close to what the frame loop does. Joining the worker first and draining afterwards would be simpler and would still cover the thread ids, but it would bring back the single late Drain and lose the chance to see totals during extraction.

Calls may still be queued when WaitUntil sees the flag, because the worker can post after the last step and then finish. The test therefore joins the worker and drains once more before it reads anything. The result of WaitUntil is kept and checked only after the join. An ASSERT placed before the join could leave the function with a joinable thread, and destroying that thread object would end the whole test process.

For the totals I expect a sequence that never decreases and ends at 300005. I do not require that an intermediate value was seen, because a fast machine may finish the extraction between two steps, and such a requirement would make the test flaky. A total that restarted for each entry would fail at the end whichever file came first: the last value would be 5 or 300000, and neither equals 300005. The sequence check additionally catches a drop in the middle when the timing exposes it.

The set of thread ids must contain exactly the test thread. If a function ran on the worker, its id would appear in that set. The collected names are compared with EntryNames for the same archive, so the test also shows that each entry is reported once and in archive order. Both files are read back as well, since reports about files that were not written correctly would be worth little. The log must hold no error.

The second new test covers state that outlives a call. Two archives are extracted one after the other, with 5 and 2 bytes of content, and only then is the queue drained. Since the posted calls read the total when they run, a total shared between extractions would show 7 in both collectors. With separate totals the last values are 5 and 2. The second call also passes no file function, which the helper allows, so the same test shows that progress works without one and that no name reaches that collector.

The unreadable cases currently call UnZipFile without any functions, so they look at the log line and the absence of the target folder alone. Passing a collector and draining shows that a failed open stays silent towards the caller's functions. No entry is unpacked in these cases, so neither a name nor a total has any reason to arrive. The expected log messages and their counts stay exactly as they are.

The concurrent test rests on one assumption, namely that UnZipFile adds the bytes to its total before it posts the matching report. The documented meaning of a running total implies that order, so I expect it to hold. The opposite order could leave the last report short when a Drain falls in between, and the test would then be right to fail. I also add the standard headers for is_sorted, atomic, the time limit and thread, and extend the comment at the top of the file to say that one test drains during extraction.

@@ -3,14 +3,19 @@
  * for byte. The LZMA tests send packed data through all four decompression forms, first intact and
  * then damaged. The zip tests pack and extract trees, build awkward archives directly with libzip,
  * and check the disk for files in the wrong place. Extraction posts its callbacks, so a test has
- * to drain the main-thread dispatcher before it looks at what they collected.
+ * to drain the main-thread dispatcher before it looks at what they collected. One test extracts on
+ * a worker thread and drains while the extraction is still running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "engine/runtime/dispatcher.h"
 #include "engine/runtime/log.h"
@@ -187,6 +192,30 @@
   EXPECT_TRUE(EntryNames(dir / "empty.zip").empty());
 }
 
+// Collects what one extraction reports. UnZipFile posts the calls and they run in a Drain, so the
+// collector has to live until the queue is drained.
+struct Reports {
+  std::vector<std::string> files;
+  std::vector<std::int64_t> totals;
+  std::string order;                  // 'f' for each name, 'b' for each byte total
+  std::set<std::thread::id> threads;  // where the calls ran
+
+  ZipHelper::FileFunc OnFile() {
+    return [this](const std::string& name) {
+      files.push_back(name);
+      order.push_back('f');
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+  ZipHelper::ProgressFunc OnBytes() {
+    return [this](std::int64_t total) {
+      totals.push_back(total);
+      order.push_back('b');
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
+
 TEST(ZipHelperTest, ZipRoundTripReportsFilesAndBytes) {
   TempDir dir;
   const std::string big = Sample(100000);
@@ -196,22 +225,76 @@
   ASSERT_TRUE(ZipHelper::CreateZip((dir / "src").string(), (dir / "t.zip").string()));
   EXPECT_LT(fs::file_size(dir / "t.zip"), big.size());  // deflated
 
-  std::vector<std::string> files;
-  std::vector<std::int64_t> totals;
-  ZipHelper::UnZipFile(
-      "  " + (dir / "t.zip").string() + " ", (dir / "out").string(),
-      [&](std::int64_t n) { totals.push_back(n); },
-      [&](const std::string& name) { files.push_back(name); });
-  EXPECT_TRUE(files.empty());  // delivered through the dispatcher only
+  Reports reports;
+  ZipHelper::UnZipFile("  " + (dir / "t.zip").string() + " ", (dir / "out").string(),
+                       reports.OnBytes(), reports.OnFile());
+  // Names and byte totals alike are delivered through the dispatcher only.
+  EXPECT_TRUE(reports.order.empty()) << reports.order;
   engine::MainThreadDispatcher::Drain();
-  std::set<std::string> names(files.begin(), files.end());
+  std::set<std::string> names(reports.files.begin(), reports.files.end());
   EXPECT_EQ(names, (std::set<std::string>{"/a.txt", "/sub/deeper/b.bin"}));
-  ASSERT_FALSE(totals.empty());
+  ASSERT_FALSE(reports.totals.empty());
   // The posted calls read the running total when they run. They run in Drain, after extraction has
   // ended, so they report the final 100000 + 5 bytes.
-  EXPECT_EQ(totals.back(), static_cast<std::int64_t>(big.size() + 5));
+  EXPECT_EQ(reports.totals.back(), static_cast<std::int64_t>(big.size() + 5));
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(dir / "out/sub/deeper/b.bin"), big);
+}
+
+// The test thread drains while the worker unpacks, as the frame loop does, so the totals can be
+// seen while they grow. How many of them arrive before the end depends on timing and is not checked.
+TEST(ZipHelperTest, WorkerExtractionReportsOnTheDrainingThread) {
+  TempDir dir;
+  const std::string big = Sample(300000);
+  WriteFile(dir / "src/big.bin", big);
+  WriteFile(dir / "src/sub/small.txt", "alpha");
+  ASSERT_TRUE(ZipHelper::CreateZip((dir / "src").string(), (dir / "t.zip").string()));
+
+  engine::LogCapture log;
+  Reports reports;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    ZipHelper::UnZipFile((dir / "t.zip").string(), (dir / "out").string(), reports.OnBytes(),
+                         reports.OnFile());
+    finished = true;
+  });
+  const bool inTime = WaitUntil([&] { return finished.load(); }, std::chrono::seconds(20),
+                                [] { engine::MainThreadDispatcher::Drain(); });
+  worker.join();
+  engine::MainThreadDispatcher::Drain();  // what the worker posted after the last step
+
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  EXPECT_EQ(reports.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(reports.files, EntryNames(dir / "t.zip"));
+  ASSERT_FALSE(reports.totals.empty());
+  EXPECT_EQ(reports.order.front(), 'f');  // a name comes before the bytes of its entry
+  EXPECT_TRUE(std::is_sorted(reports.totals.begin(), reports.totals.end()));
+  EXPECT_EQ(reports.totals.back(), static_cast<std::int64_t>(big.size() + 5));
+  EXPECT_EQ(ReadFile(dir / "out/big.bin"), big);
+  EXPECT_EQ(ReadFile(dir / "out/sub/small.txt"), "alpha");
+}
+
+// Both extractions have returned before any of their calls runs, so a total shared between them
+// would show up as 7 in both collectors.
+TEST(ZipHelperTest, ExtractionsDrainedTogetherKeepTheirOwnTotals) {
+  TempDir dir;
+  WriteFile(dir / "one/a.txt", "alpha");
+  WriteFile(dir / "two/b.txt", "be");
+  ASSERT_TRUE(ZipHelper::CreateZip((dir / "one").string(), (dir / "one.zip").string()));
+  ASSERT_TRUE(ZipHelper::CreateZip((dir / "two").string(), (dir / "two.zip").string()));
+  Reports one, two;
+  ZipHelper::UnZipFile((dir / "one.zip").string(), (dir / "out1").string(), one.OnBytes(),
+                       one.OnFile());
+  // No file function here: progress has to work without one.
+  ZipHelper::UnZipFile((dir / "two.zip").string(), (dir / "out2").string(), two.OnBytes());
+  engine::MainThreadDispatcher::Drain();
+  EXPECT_EQ(one.files, std::vector<std::string>{"/a.txt"});
+  EXPECT_TRUE(two.files.empty());
+  ASSERT_FALSE(one.totals.empty());
+  ASSERT_FALSE(two.totals.empty());
+  EXPECT_EQ(one.totals.back(), 5);
+  EXPECT_EQ(two.totals.back(), 2);
 }
 
 // Builds an archive by hand, the way a hostile or foreign tool might.
@@ -303,7 +386,10 @@
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
-    ZipHelper::UnZipFile(c.path, (dir / "out").string());
+    Reports reports;
+    ZipHelper::UnZipFile(c.path, (dir / "out").string(), reports.OnBytes(), reports.OnFile());
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(reports.order.empty()) << c.path;  // no entry was unpacked
     EXPECT_EQ(log.Count(engine::LogType::Error, c.message), 1) << c.path;
   }
   // The target folder is created only once the archive has been opened.
